When a board's score is taken off the table, the number behind it is not reliably finished with. ClearRoundMarks sets the value to 0 but does not stop a roll in progress. SetScore(0) and ClearPlayer only hide the display, so the old value and any roll stay alive. Points added later can then build on a total that should be gone. Taking the score off through SetPlayer, ClearPlayer, ClearRoundMarks or SetScore(0) should end a running roll, leave the value at 0 and hide the display, so that the next points count from zero.

The score display on a board holds three things that matter here: its visibility, its integer value and possibly a roll towards a target. Four methods take the score off the board, and they do not agree on which of the three they reset. SetPlayer handles them all: it calls StopRolling, then SetValue(0), then Hide. ClearRoundMarks calls SetValue(0) and hides the display, but never calls StopRolling. ClearPlayer and the zero branch of SetScore call only HideAndMark, which hides the object and marks it changed, so the value and any roll survive.

The roll is the less obvious half. CNumberDisplay::RollTo steps the value at an interval until the target is reached and then dispatches its closing event. Hiding the object does not look like something that ends this timed work, and neither does SetValue, since SetPlayer takes care to call StopRolling before it. So a roll that is under way when ClearRoundMarks runs probably keeps stepping on the hidden display, and the 0 just written is overwritten by the next step. The event at the end of the roll then asks the board for a layout on behalf of a score from the finished round.

Take a display rolling towards 100 that stands at 42 when the round's marks are cleared. With the present lines the value becomes 0, and the surviving roll then carries it up again towards 100. The display is hidden, so nothing looks wrong until the next points arrive and are added to whatever the roll has left there. With the new lines the roll is stopped first, the value becomes 0, and it is still 0 when the next round's first points come in.

The second example needs no roll at all. After SetScore(50) the display holds 50. SetScore(0) then goes into the zero branch, hides the display and returns, so the value is still 50. AddScore counts on from the value the display holds, so a following AddScore(10) ends at 60, although the caller has just said that the score is zero. With the new lines the zero branch leaves 0 behind, and the same AddScore(10) ends at 10.

I want one definition of taking the score off instead of four partial ones. A small function beside HideAndMark, ResetScoreDisplay, stops the roll, sets the value to 0 and then hides and marks the display. The order matters: if the value were set first, a roll would still be alive at that moment, and SetPlayer already stops before it sets. The function accepts null as HideAndMark does, so SetPlayer and ClearRoundMarks can drop their own tests of m_pScore. Adding the missing calls in each method would also work, but that is how the four places came to differ.

Putting the reset into HideAndMark itself is not an option, because it takes any CEngineObject and also serves the bomb badge and the remaining-card count. Making AddScore distrust the value of a hidden display would treat only the symptom: a roll would still run behind the hidden number and dispatch its event. The reset belongs where the score is removed.

Some effects are worth naming. SetPlayer now also marks the score changed after hiding it, which is harmless because it calls Changed on the whole board a few lines later. ClearPlayer leaves the value at 0 on the empty seat instead of waiting for the next SetPlayer to do it. A roll cut short should no longer dispatch its closing event, and that event only serves the layout of a score that has just been taken off. SetScore with a non-zero value does not go through the new function.

A test should pin the value as well as the visibility. SetScore(50), SetScore(0) and AddScore(10) should aim at 10, which is easiest to read in replay mode if the total is set at once there. Another test should start a roll, call ClearRoundMarks, let enough time pass for several steps, and expect a hidden display whose value is still 0. The same check after ClearPlayer covers the empty seat.

@@ -43,6 +43,17 @@
     pObject->Changed();
 }
 
+// Takes the score off a board for good: hiding alone would leave a roll running behind the hidden
+// number, and AddScore counts on from the value the display holds. The roll is stopped first, as
+// its next step would write over the 0. Accepts null like HideAndMark.
+void ResetScoreDisplay(CNumberDisplay* pScore)
+{
+    if (!pScore) return;
+    pScore->StopRolling();
+    pScore->SetValue(0);
+    HideAndMark(pScore);
+}
+
 } // namespace
 
 // Yields 0 for an empty seat as well as for a missing record, and DrawFigure takes 0 as no figure.
@@ -132,11 +143,7 @@
     CGameApp* pApp = GetApp();
     if (pApp && pApp->IsMatch()) SetMatchScore(0, 0);
     BindBoardInput();
-    if (m_pScore) {
-        m_pScore->StopRolling();
-        m_pScore->SetValue(0);
-        m_pScore->Hide();
-    }
+    ResetScoreDisplay(m_pScore);
     if (m_pBombBadge) m_pBombBadge->Hide();
     Show();
     Changed();
@@ -159,7 +166,8 @@
     // The leave event is no longer subscribed, and a hover flag left set would add 1 to the next
     // player's board frame.
     m_bHover = 0;
-    HideAndMark(m_pScore);
+    // A roll still under way belongs to the player who left and must not go on at the empty seat.
+    ResetScoreDisplay(m_pScore);
     HideAndMark(m_pBombBadge);
     HideAndMark(m_pRestCount);
     HideReady();
@@ -184,10 +192,8 @@
 void CPlayerBoard::ClearRoundMarks()
 {
     m_bActive = 0;
-    if (m_pScore) {
-        m_pScore->SetValue(0);
-        HideAndMark(m_pScore);
-    }
+    // The round may end while its last points are still rolling in.
+    ResetScoreDisplay(m_pScore);
     HideAndMark(m_pRestCount);
     RefreshBoard();
     HideReady();
@@ -367,7 +373,9 @@
 {
     if (!m_pScore) return;
     if (nScore == 0) {
-        HideAndMark(m_pScore);
+        // The value goes to 0 with the display, so that points added later do not build on the
+        // score shown before.
+        ResetScoreDisplay(m_pScore);
         return;
     }
     // Shown and given its value before the layout, which reads the display's visibility, width and
